In the deterministic complementation, the numbering of the result's states is spelled out wherever a transition is built. The formula for a state inside a copy appears three times, and the sink is a bare 0. The loop over the acceptance BDD mixes finding absent conditions with building transitions, and it steps to the low branch in two separate places. A slip in any of these would silently give a wrong complement. Please state the numbering once and separate reading the acceptance from building the copies. The resulting automaton must stay exactly the same.

The result is an explicit automaton whose states are labelled by integers, and three families of labels share that integer space. An input state keeps its own depth-first number, the sink is 0, and state n in copy i is `i - num_acc_ * n`. That last expression appears three times within a few lines of `process_link`, once with `in` and twice with `out`. The sink appears as a literal 0 in `process_state` and twice in `end`. Nothing in the code ties these occurrences together except that they happen to agree.

The cause is mostly the signature of `add`. It takes state pointers, so each call site first has to turn a label into a state with `out_->add_state(...)`. This is why `process_state` and `process_link` declare a `src` pointer, and why `end` declares a `sink` pointer just to pass it twice. The explicit automaton already offers `create_transition` on two labels, which adds both states when needed, the source first. If `add` takes two integers, the existing call to `create_transition(src, dst)` resolves to that overload and the lookups vanish from the call sites.

With labels as plain integers, I can give the numbering one home. A constant `sink_label` holds 0, and `copy_label(i, n)` returns `i - num_acc_ * n`. Since i runs from 0 to `num_acc_ - 1` and n is at least 1, the largest copy label is -1, so copies cannot collide with the sink or with an input state. That fact deserves a comment beside the formula, where somebody who changes the formula will read it.

The loop has a second awkwardness. It has three branches, and two of them do the same thing to `acc`: when the high branch is false it adds transitions and moves to the low branch, and when the low branch is not false it also moves to the low branch. Only the last case moves to the high one. A reduced BDD node never has two equal branches, so a false high branch implies that the low branch is not false. The step is therefore a single rule: take the low branch unless it is false, otherwise take the high one. The test for an absent condition becomes an independent question asked before that step.

Once the step is separate, the body under the test only builds transitions, and I move it into `add_to_copy`. The loop then answers which conditions are absent, and the helper answers what an absent condition produces: an accepting transition inside copy i and, when the transition closes a cycle, a non-accepting one from the input state into the copy. I pass `closing` as an argument instead of asking the search stack again in the helper, because the answer is the same for every condition of one transition.

Take two conditions, a closing transition from state 2 to state 1, and acceptance `v0 & !v1`. Today, at i = 0 the high branch is `!v1` and the low branch is false, so the walk goes high and adds nothing. At i = 1 the high branch is false, so it adds -3 to -1 carrying `acc_` and 2 to -1 carrying false, and then reaches true with i = 2. Under the new lines the first step picks high because low is false. The second calls `add_to_copy` with i = 1, where `copy_label(1, 2)` is -3 and `copy_label(1, 1)` is -1, so the same two transitions appear in the same order.

Now take `(v0 & !v1) | (!v0 & v1)`, which carries both conditions. That equals `all_acc_`, so both forms return before the walk starts. No copy receives anything, and the assertion that i equals `num_acc_` is not reached in either form.

Creation order matters in one respect: the first state ever created in an explicit automaton becomes its initial state. In `process_state` and `process_link` the source is created before the destination today, and creating by label keeps that order. For transitions inside a copy, today's order depends on how the compiler evaluates the two `add_state` arguments, and it becomes source first. That cannot move the initial state, because the transition between the two input states is added earlier in the same call.

The alternative is to keep the pointers and only factor out the formula. That saves one hash lookup of the source for each entry into a copy, but it leaves the label-to-state conversions at every call site. I accept the extra lookup, which is small beside the BDD work and the list node that each transition already costs.

The function's interface does not change, so determinisation, which complements through it, needs nothing new. Complement tests should keep passing as they stand. The cases most worth pinning down are an automaton with two conditions where a closing transition lacks just one of them, a transition that carries both, and an incomplete state, which must still lead to a sink with an accepting loop on true.

@@ -9,6 +9,9 @@
 {
   namespace
   {
+    // The label of the accepting sink in the result.
+    const int sink_label = 0;
+
     class dtgbacomp_iter : public tgba_reachable_iterator_depth_first_stack
     {
     public:
@@ -42,8 +45,7 @@
           {
             // Edges into the sink are not accepting; the sink's accepting self-loop is added in
             // end().
-            tgba_explicit_number::state_t* src = out_->add_state(n);
-            add(src, out_->add_state(0), missing, bddfalse);
+            add(n, sink_label, missing, bddfalse);
           }
       }
 
@@ -55,8 +57,7 @@
         bdd cond = si->current_condition();
         bdd acc = si->current_acceptance_conditions();
 
-        tgba_explicit_number::state_t* src = out_->add_state(in);
-        add(src, out_->add_state(out), cond, bddfalse);
+        add(in, out, cond, bddfalse);
 
         // A transition that carries every condition lacks none, so it belongs to no copy.
         if (acc == all_acc_)
@@ -75,21 +76,14 @@
         // the walk ends at true with i = 2.
         while (acc != bddtrue)
           {
-            if (bdd_high(acc) == bddfalse)
-              {
-                // Condition i is absent from this transition.
-                add(out_->add_state(i - num_acc_ * in),
-                    out_->add_state(i - num_acc_ * out), cond, acc_);
-                // Only transitions back into the search stack close a cycle, so only they enter a
-                // copy.
-                if (closing)
-                  add(src, out_->add_state(i - num_acc_ * out), cond, bddfalse);
-                acc = bdd_low(acc);
-              }
-            else if (bdd_low(acc) != bddfalse)
-              acc = bdd_low(acc);
-            else
-              acc = bdd_high(acc);
+            bdd low = bdd_low(acc);
+            bdd high = bdd_high(acc);
+            // A false high branch: condition i is absent from this transition.
+            if (high == bddfalse)
+              add_to_copy(i, in, out, cond, closing);
+            // The two branches of a node differ, so the low one is never false when the high one
+            // is.
+            acc = low != bddfalse ? low : high;
             ++i;
           }
         OMEGA_ASSERT(i == num_acc_);
@@ -100,16 +94,31 @@
         // Only when some state was completed toward the sink does the sink get its accepting loop
         // on true.
         out_->merge_transitions();
-        if (out_->has_state(0))
-          {
-            tgba_explicit_number::state_t* sink = out_->add_state(0);
-            add(sink, sink, bddtrue, acc_);
-          }
+        if (out_->has_state(sink_label))
+          add(sink_label, sink_label, bddtrue, acc_);
       }
 
     private:
-      void add(tgba_explicit_number::state_t* src,
-               const tgba_explicit_number::state_t* dst, bdd cond, bdd acc)
+      // The label of input state n in copy i. As i < num_acc_ and n >= 1, it is always negative
+      // and clashes neither with the sink nor with an input state.
+      int copy_label(int i, int n) const
+      {
+        return i - num_acc_ * n;
+      }
+
+      // Puts the transition from `in` to `out` in copy i, where it is accepting.
+      void add_to_copy(int i, int in, int out, bdd cond, bool closing)
+      {
+        int dst = copy_label(i, out);
+        add(copy_label(i, in), dst, cond, acc_);
+        // Only transitions back into the search stack close a cycle, so only they enter a copy.
+        if (closing)
+          add(in, dst, cond, bddfalse);
+      }
+
+      // Adds a transition between the states with these labels, which are created if needed, the
+      // source first.
+      void add(int src, int dst, bdd cond, bdd acc)
       {
         tgba_explicit_number::transition* t = out_->create_transition(src, dst);
         t->condition = cond;
